In the batch import dialog it is hard to tell what OK is about to read. With the export names box checked, the rule's edits go grey but its captions and example stay black, and the range's dash stays black while the range is off. The picture names are never shown whole either: the user has to join prefix, number and suffix mentally. Grey out the whole inactive mode, captions included. Also show the first and last picture name that the chosen mode's fields stand for, updated as the user types, so that a wrong rule is noticed before the import changes the package.

The dialog offers two ways to say which pictures to import, and exportNames_ chooses between them. In namingChanged the present code enables or disables seven edits one by one: start_, prefix_, firstNumber_, suffix_ and lastNumber_ when the box is unchecked, from_ and to_ when it is checked. So the edits themselves already follow the mode correctly.

The captions do not. The labels for the start entry, the rule, the example, "from", "to" and the two ".bmp" endings are created as anonymous children of the dialog, and no pointer to them is kept. namingChanged therefore has no way to reach them. With the box checked, most of the upper half still looks live although none of it counts. The dash between from_ and to_ has the opposite fault: it stays black while both of its neighbours are grey.

The second gap is that the result of the input is never shown. In rule mode a name is spread over three edits and a label, and the "to" row only repeats the prefix and suffix around the last number. In export names mode the user sees two bare entry numbers. The warning at the bottom of the dialog says that the import modifies the package as soon as OK is pressed, so this dialog is the right place to catch a badly split name.

For the greying I could keep every label in a member and extend the loop in namingChanged. That needs about ten new members for widgets that nobody reads, and the next caption would be forgotten again. Qt already offers the right tool: disabling a widget disables its children. I put each mode's widgets on a plain QWidget panel and switch the panel.

The rule panel holds the start entry row, the rule caption, the example and the grid. These blocks already follow each other in the dialog's layout, so the panel takes their place without reordering anything. The range panel holds from_, the dash and to_. The check box stays outside both panels, because it must remain clickable in either mode. Both panel layouts get zero contents margins, so the rows keep their alignment with the folder row below.

namingChanged can reach the panels through start_->parentWidget() and from_->parentWidget(), because both edits are created with their panel as parent. That keeps the class declaration as it is. The code that uses the dialog reaches the edits through accessors such as startEntryEdit() and fromEntryEdit(), and isEnabled() on those edits still reports false when the panel above them is disabled. The enabled state seen through the accessors is therefore the same as today.

The two copies in the "to" row need a check. They are disabled explicitly with setEnabled(false), and Qt remembers an explicit disable separately from one inherited from a parent. When the rule panel is enabled again, prefixShown_ and suffixShown_ stay disabled, which is what the comment above their loop promises.

For the names I add one line between the folder row and the warning, and it describes whichever mode is chosen. I considered one line per mode, but then the inactive one would show names that OK ignores, which is the confusion I want to remove. A helper, PictureNames, takes the BatchImportFields that fields() returns, the same values that the dialog hands over for checking. The line and the check therefore read the same input.

Take prefix qwe, first number 001, an empty suffix and last number 018. Today the dialog shows these as separate pieces in two rows. With the new code the line reads qwe001.bmp——qwe018.bmp. If the user types 18 as the last number instead, it reads qwe001.bmp——qwe18.bmp, and the missing zero is visible at once. I keep the digits exactly as typed here, because padding them would hide that mistake.

In export names mode the entry number has to be formatted, since a batch export writes it with five digits, as in 00012_00003. ExportPattern parses the text and pads it, so 12 and 15 give 00012_*.bmp——00015_*.bmp. The star stands for the picture number, because the range names entries and not single pictures. An input of 0012 also gives 00012. EditorSession::exportFileName builds a complete name for one picture, but it has no form for every picture of an entry, so I format the pattern locally.

When both ends give the same name, I show it once: from 1 to 1 reads 00001_*.bmp. While either number of the chosen mode is missing, the line is empty, because a lone first name would look like a finished one-picture range. An entry number too large for toUInt also leaves it empty. A reversed range is still shown as typed; judging it remains the job of checkBatchImport, and I do not want a second set of rules here.

The line is a read-only QLineEdit made with CentredEdit, not a QLabel. A label would widen the dialog with every typed character of a long prefix, would collapse in height when empty, and might interpret typed text as markup. The line edit avoids all three, and a long text can be selected and scrolled. I reset its cursor to the start so that the first name is the part in view. ClickFocus keeps it out of the Tab sequence, so keyboard users go through the dialog as before.

A lambda in the constructor refreshes the line. It is connected to textChanged of the six edits that contribute to a name and to toggled of the check box, and it also runs once at the end of construction. The start entry and the folder are not connected, since neither is part of a file name. The order of the two slots on toggled does not matter: the lambda reads the box through fields() and does not depend on which panel is enabled.

A test should type a rule and expect the joined names in the line, then clear the last number and expect it to be empty. It should check the box with 12 and 15 in the range and expect the two patterns, then uncheck it and expect the rule's names again. For the panels it should toggle the box both ways, compare isEnabled() on the edits and on a caption such as the example, and confirm that the two copies in the "to" row stay disabled throughout.

@@ -1,8 +1,10 @@
 /*
  * Gathers the batch import's parameters in one of two modes, either a naming rule for numbered
  * pictures or the batch export's own names for a range of entries, and lets the EditorSession
- * judge them. The exportNames check box decides, through namingChanged, which edits are enabled.
- * The read-only "to" row mirrors the prefix and suffix as they are typed in the "from" row.
+ * judge them. Each mode's edits sit on a panel with their captions, and the exportNames check box
+ * decides, through namingChanged, which panel is enabled. The read-only "to" row mirrors the prefix
+ * and suffix as they are typed in the "from" row, and a line above the warning shows the names of
+ * the first and last picture that the chosen mode's fields stand for.
  * fields() returns the text of every field whatever the mode, and accept() closes the dialog only
  * when checkBatchImport passes.
  */
@@ -27,8 +29,35 @@
 
 namespace {
 
+// The batch export's name for the pictures of an entry, with a star for the picture's number; empty
+// when `entry` is not a usable number.
+QString ExportPattern(const QString& entry) {
+    bool ok = false;
+    const unsigned int number = entry.toUInt(&ok);
+    if (!ok) return QString();
+    return QStringLiteral("%1_*").arg(number, 5, 10, QLatin1Char('0')) + Tr(text::kBatchBmp);
+}
+
+// The first and last picture name the chosen mode's fields stand for, joined by the range dash; one
+// name when both are the same, and nothing while a number is missing. The rule's numbers are kept
+// as typed, so a differing count of digits shows.
+QString PictureNames(const BatchImportFields& f) {
+    QString first;
+    QString last;
+    if (f.exportNames) {
+        first = ExportPattern(f.fromEntry);
+        last = ExportPattern(f.toEntry);
+    } else if (!f.firstNumber.isEmpty() && !f.lastNumber.isEmpty()) {
+        first = f.prefix + f.firstNumber + f.suffix + Tr(text::kBatchBmp);
+        last = f.prefix + f.lastNumber + f.suffix + Tr(text::kBatchBmp);
+    }
+    if (first.isEmpty() || last.isEmpty()) return QString();
+    if (first == last) return first;
+    return first + Tr(text::kBatchRangeDash) + last;
+}
+
 // Used for the prefix and suffix edits and for their shown copies, so typed and mirrored text line
-// up centred.
+// up centred, and for the line with the picture names.
 QLineEdit* CentredEdit(QWidget* parent, const char* objectName) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
@@ -44,25 +73,32 @@
     setWindowTitle(Tr(text::kBatchImportCaption));
     auto* layout = new QVBoxLayout(this);
 
-    start_ = MakeDigitsEdit(this, "startEntryEdit");
+    // All that belongs to the naming rule sits on one panel, which namingChanged switches as a
+    // whole, captions included.
+    auto* rulePanel = new QWidget(this);
+    auto* ruleLayout = new QVBoxLayout(rulePanel);
+    ruleLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(rulePanel);
+
+    start_ = MakeDigitsEdit(rulePanel, "startEntryEdit");
     start_->setText(QStringLiteral("1"));
     auto* startRow = new QHBoxLayout;
-    startRow->addWidget(new QLabel(Tr(text::kBatchStartEntry), this));
+    startRow->addWidget(new QLabel(Tr(text::kBatchStartEntry), rulePanel));
     startRow->addWidget(start_);
     startRow->addStretch(1);
-    layout->addLayout(startRow);
-
-    layout->addWidget(new QLabel(Tr(text::kBatchImportRule), this));
-    auto* example = new QLabel(Tr(text::kBatchImportExample), this);
+    ruleLayout->addLayout(startRow);
+
+    ruleLayout->addWidget(new QLabel(Tr(text::kBatchImportRule), rulePanel));
+    auto* example = new QLabel(Tr(text::kBatchImportExample), rulePanel);
     example->setWordWrap(true);
-    layout->addWidget(example);
-
-    prefix_ = CentredEdit(this, "prefixEdit");
-    firstNumber_ = MakeDigitsEdit(this, "firstNumberEdit");
-    suffix_ = CentredEdit(this, "suffixEdit");
-    prefixShown_ = CentredEdit(this, "prefixShownEdit");
-    lastNumber_ = MakeDigitsEdit(this, "lastNumberEdit");
-    suffixShown_ = CentredEdit(this, "suffixShownEdit");
+    ruleLayout->addWidget(example);
+
+    prefix_ = CentredEdit(rulePanel, "prefixEdit");
+    firstNumber_ = MakeDigitsEdit(rulePanel, "firstNumberEdit");
+    suffix_ = CentredEdit(rulePanel, "suffixEdit");
+    prefixShown_ = CentredEdit(rulePanel, "prefixShownEdit");
+    lastNumber_ = MakeDigitsEdit(rulePanel, "lastNumberEdit");
+    suffixShown_ = CentredEdit(rulePanel, "suffixShownEdit");
     // The copies are disabled, so they can take neither focus nor input; they change only through
     // the textChanged connections below.
     for (QLineEdit* shown : {prefixShown_, suffixShown_}) {
@@ -70,17 +106,17 @@
         shown->setEnabled(false);
     }
     auto* rule = new QGridLayout;
-    rule->addWidget(new QLabel(Tr(text::kBatchFrom), this), 0, 0);
+    rule->addWidget(new QLabel(Tr(text::kBatchFrom), rulePanel), 0, 0);
     rule->addWidget(prefix_, 0, 1);
     rule->addWidget(firstNumber_, 0, 2);
     rule->addWidget(suffix_, 0, 3);
-    rule->addWidget(new QLabel(Tr(text::kBatchBmp), this), 0, 4);
-    rule->addWidget(new QLabel(Tr(text::kBatchTo), this), 1, 0);
+    rule->addWidget(new QLabel(Tr(text::kBatchBmp), rulePanel), 0, 4);
+    rule->addWidget(new QLabel(Tr(text::kBatchTo), rulePanel), 1, 0);
     rule->addWidget(prefixShown_, 1, 1);
     rule->addWidget(lastNumber_, 1, 2);
     rule->addWidget(suffixShown_, 1, 3);
-    rule->addWidget(new QLabel(Tr(text::kBatchBmp), this), 1, 4);
-    layout->addLayout(rule);
+    rule->addWidget(new QLabel(Tr(text::kBatchBmp), rulePanel), 1, 4);
+    ruleLayout->addLayout(rule);
     // The "to" row shows the prefix and suffix as they are typed.
     connect(prefix_, &QLineEdit::textChanged, prefixShown_, &QLineEdit::setText);
     connect(suffix_, &QLineEdit::textChanged, suffixShown_, &QLineEdit::setText);
@@ -88,15 +124,20 @@
     // The way back from a batch export: its own file names for a range.
     exportNames_ = new QCheckBox(Tr(text::kBatchExportNames), this);
     exportNames_->setObjectName(QStringLiteral("exportNamesBox"));
-    from_ = MakeDigitsEdit(this, "fromEntryEdit");
-    to_ = MakeDigitsEdit(this, "toEntryEdit");
+    // The range has its own panel; the box stays outside it, so it can be clicked in either mode.
+    auto* rangePanel = new QWidget(this);
+    auto* range = new QHBoxLayout(rangePanel);
+    range->setContentsMargins(0, 0, 0, 0);
+    from_ = MakeDigitsEdit(rangePanel, "fromEntryEdit");
+    to_ = MakeDigitsEdit(rangePanel, "toEntryEdit");
     from_->setText(QStringLiteral("1"));
     to_->setText(QStringLiteral("1"));
+    range->addWidget(from_);
+    range->addWidget(new QLabel(Tr(text::kBatchRangeDash), rangePanel));
+    range->addWidget(to_);
     auto* names = new QHBoxLayout;
     names->addWidget(exportNames_);
-    names->addWidget(from_);
-    names->addWidget(new QLabel(Tr(text::kBatchRangeDash), this));
-    names->addWidget(to_);
+    names->addWidget(rangePanel);
     layout->addLayout(names);
     // namingChanged takes no argument and reads the box's state itself, which also lets the
     // constructor call it directly.
@@ -112,6 +153,21 @@
     layout->addLayout(folderRow);
     connect(browse_, &QPushButton::clicked, this, &BatchImportDialog::browse);
 
+    // A read-only edit rather than a label: a long name scrolls instead of widening the dialog. Tab
+    // passes it by.
+    QLineEdit* pictureNames = CentredEdit(this, "pictureNamesEdit");
+    pictureNames->setReadOnly(true);
+    pictureNames->setFrame(false);
+    pictureNames->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(pictureNames);
+    const auto showNames = [this, pictureNames] {
+        pictureNames->setText(PictureNames(fields()));
+        pictureNames->setCursorPosition(0);
+    };
+    for (QLineEdit* part : {prefix_, firstNumber_, suffix_, lastNumber_, from_, to_})
+        connect(part, &QLineEdit::textChanged, this, showNames);
+    connect(exportNames_, &QCheckBox::toggled, this, showNames);
+
     auto* warning = new QLabel(Tr(text::kBatchImportWarning), this);
     warning->setObjectName(QStringLiteral("warningLabel"));
     warning->setWordWrap(true);
@@ -120,19 +176,19 @@
     QDialogButtonBox* buttons = MakeOkCancel(this, ok_);
     layout->addWidget(buttons);
 
-    // Run once here so the enabled state matches the unchecked box from the start: rule edits on,
-    // range edits off.
+    // Run once here so the enabled state matches the unchecked box from the start: rule panel on,
+    // range panel off.
     namingChanged();
+    showNames();
     start_->setFocus();
 }
 
 void BatchImportDialog::namingChanged() {
     const bool byNames = exportNames_->isChecked();
-    // Checking the box disables the start entry along with the rule edits, so the two modes' edits
-    // are never enabled together.
-    for (QLineEdit* rule : {start_, prefix_, firstNumber_, suffix_, lastNumber_}) rule->setEnabled(!byNames);
-    from_->setEnabled(byNames);
-    to_->setEnabled(byNames);
+    // The start entry sits on the rule's panel, so the two modes' edits are never enabled together.
+    // The copies in the "to" row were disabled on their own and stay so when their panel is enabled.
+    start_->parentWidget()->setEnabled(!byNames);
+    from_->parentWidget()->setEnabled(byNames);
 }
 
 BatchImportFields BatchImportDialog::fields() const {
